A StringArray entry whose id already has a list is read and then silently dropped, so the first list always wins. A properties document therefore has no way to override or extend a list that was loaded earlier.

Let a StringArray state what it wants through an optional `merge` attribute. `keep` is today's behaviour and stays the default, `replace` puts the new strings in place of the stored ones, and `append` adds them after the stored ones. Letter case should not matter. Any other value should fail the parse with a message that shows the value.

The StringArray branch of `StoreEntry` reads the children into `values` and passes them to `mApp->mStringVectorProperties.insert`. That is a `std::map` insert, so it does nothing when the key is already present. The branch ignores the result and returns true. A second list under the same id is therefore checked in full, discarded, and reported as a success.

That default is deliberate: the comment above the `ParseStringArray` call expects the id to have a list already. It does not match the other entry types, though. The host's setters for strings, booleans, integers and doubles insert the entry or replace the value of an existing one. A later document can therefore change an Integer but not a list, and its author gets no hint that the new strings went nowhere.

Take a host that already holds A and B under the id Fonts, and an entry `<StringArray id="Fonts">` with the single child C. Today the host still holds A and B afterwards, whatever other attributes the tag has. With the new code the same tag gives the same result, because `merge` starts as `ListMerge::KEEP`. With `merge="replace"` the host ends up with C alone, and with `merge="append"` it holds A, B and C in that order.

Simply making every StringArray replace the stored list would be shorter, but it would change what existing documents produce. The order in which they are loaded may rest on the first list winning. An attribute on the entry leaves the choice to the author of the document, who knows whether a list is a fallback, an override or an addition. It also needs no new argument on the public parse functions, so callers such as the application's property loading stay as they are.

I keep the decision in two small functions beside `ParseBoolean`. `ParseListMerge` turns the upper-cased text into a `ListMerge`, and `StoreList` applies it to the host's map. Neither needs the parser's state, so they can live in the unnamed namespace and the class declaration is untouched. Upper-casing the text first follows the way Boolean values are compared, so `Replace` and `REPLACE` mean the same thing.

`StoreList` still begins with the map insert. If the insert succeeds, the id had no list, the new one is in place, and the merge no longer matters. So `append` or `replace` on a fresh id simply creates the list, and a document does not have to know whether something was loaded before it. Only when the insert finds an existing entry does the switch decide, and it works through the iterator that the insert returned, so there is no second lookup.

An unknown merge has to be an error. Falling back to `keep` would bring back the silent loss that this feature is meant to end, for instance when someone writes `merge="add"`. Today that attribute is ignored and the parse succeeds; with the new code it fails with "Invalid Merge Value: 'ADD'", showing the upper-cased text just as the Boolean message does. An empty attribute is also rejected, with empty quotes in the message. The failure goes through `Fail`, which matters because the fuzzer aborts when a buffer parse returns false without an error text.

The attribute is checked before the children are read, so the error probably carries a line number at or near the start tag rather than the end of the list. The store happens only after `ParseStringArray` has returned true. A list with a bad child therefore leaves the stored list as it was, even under `replace`. An empty StringArray with `replace` clears the stored strings but keeps the id, while with `append` it changes nothing. Loading the same appending document twice adds its strings twice, which is what the word says, so I do not filter duplicates.

There is one compatibility point. A document that already has a `merge` attribute on a StringArray has had it ignored until now, and it would now be obeyed or rejected. I think that is unlikely, since the attribute has had no meaning here. On the other entry types it still has no effect, and the comment at the top says so. The host's header says that an id already present keeps its list; that remains the default, but the sentence deserves a follow-up of its own.

A test should load a first list and then a second one under the same id, once without the attribute and once with each of the three values, and compare the whole vector, including its order. It should also cover mixed letter case, `append` on an id that has no list yet, and an unknown value with its message. One more case is worth pinning down: a `replace` entry with an invalid child must fail and leave the earlier strings in place.

@@ -1,5 +1,8 @@
 // PropertiesParser.cpp - the properties reader: "Properties" sections of String,
-// StringArray, Boolean, Integer and Double entries, each stored under its "id".
+// StringArray, Boolean, Integer and Double entries, each stored under its "id". A
+// StringArray may carry a "merge" attribute for the case that its id already has a list:
+// "keep" (the default) leaves that list alone, "replace" puts the new strings in its place
+// and "append" adds them after the stored ones. Other entries ignore the attribute.
 #include "framework/resources/PropertiesParser.h"
 
 #include "framework/core/Buffer.h"
@@ -85,6 +88,13 @@
 
 namespace {
 
+// What a StringArray entry does to a list already stored under its id.
+enum class ListMerge {
+    KEEP,     // the stored list stays, the new strings are dropped
+    REPLACE,  // the new strings take the place of the stored ones
+    APPEND,   // the new strings follow the stored ones
+};
+
 // 1 true, 0 false, -1 neither; the text is compared upper-cased.
 int ParseBoolean(const std::string& upper) {
     // The text arrives upper-cased, so "yes", "On" and "true" all give 1, and "off" gives 0.
@@ -95,6 +105,38 @@
         if (upper == no) return 0;
     }
     return -1;
+}
+
+// Reads the upper-cased text of a "merge" attribute; false when it is none of the three.
+bool ParseListMerge(const std::string& upper, ListMerge* out) {
+    if (upper == "KEEP") {
+        *out = ListMerge::KEEP;
+    } else if (upper == "REPLACE") {
+        *out = ListMerge::REPLACE;
+    } else if (upper == "APPEND") {
+        *out = ListMerge::APPEND;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores a list under its id. An id without a list gets the new one whatever the merge.
+void StoreList(PropertiesHost* app, const std::string& id, const std::vector<std::string>& values,
+               ListMerge merge) {
+    auto result = app->mStringVectorProperties.insert({id, values});
+    if (result.second) return;
+    std::vector<std::string>& stored = result.first->second;
+    switch (merge) {
+        case ListMerge::KEEP:
+            break;
+        case ListMerge::REPLACE:
+            stored = values;
+            break;
+        case ListMerge::APPEND:
+            stored.insert(stored.end(), values.begin(), values.end());
+            break;
+    }
 }
 
 }  // namespace
@@ -105,10 +147,20 @@
     // An entry without an id attribute is stored under the empty id.
     const std::string id = idAttribute == item.mAttributes.end() ? std::string() : idAttribute->second;
     if (name == "StringArray") {
+        ListMerge merge = ListMerge::KEEP;
+        auto mergeAttribute = item.mAttributes.find("merge");
+        if (mergeAttribute != item.mAttributes.end()) {
+            // An unknown merge fails before the children are read.
+            const std::string upper = ToUpperCase(mergeAttribute->second);
+            if (!ParseListMerge(upper, &merge)) {
+                Fail("Invalid Merge Value: '" + upper + "'");
+                return false;
+            }
+        }
         std::vector<std::string> values;
-        // The children are read and checked even when the id already has a list.
+        // The children are read and checked even when the id already has a list to keep.
         if (!ParseStringArray(values)) return false;
-        mApp->mStringVectorProperties.insert({id, values});
+        StoreList(mApp, id, values, merge);
         return true;
     }
     // An unknown tag fails at its start tag, before its contents are read.
